When the code buffer is full, loading a procedure discards the code of all the others, including those still running. Each running caller must then be read from the file again on return. Worse, a text written directly in a call is passed as a pointer into the caller's code, so the callee can find other bytes there. Running procedures should keep their code while the new one fits beside them, and text arguments must keep their value when it does not. If the local stack cannot hold those texts, the call should fail with the too-many-locals status. A procedure too long for the whole area should leave the loaded ones alone.

The loader has one answer to a full buffer. When `ccl_code_size - ccl_code_load_top <= f.length`, it sets every row's `code_offset` to -1 and starts again at `ccl_compile_area`. It does not ask which rows belong to procedures in the middle of a call. The existing comment admits that running callers lose their code too and relies on the reload after the call. That reload repairs the caller's instructions, but it does nothing for pointers into the old code.

Such pointers exist. In `local_from_reference` an inline text becomes the callee's local by setting `storage` to the header inside the code buffer, with `end` just behind the text. The argument is therefore valid only while the caller's bytes stay where they are. If the callee is not loaded yet and the buffer is full, the callee's own code goes in at the compile area, and the local that was just made may point into the middle of it.

Take a buffer of 62768 bytes. The compile area ends at 32768, so 30000 bytes are left for procedures. The caller is 12000 bytes long at 32768, an idle procedure of 13000 bytes follows at 44768, and `ccl_code_load_top` is 57768. The caller passes "abc" from position 500 of its code, which is buffer offset 33268, to a callee of 9000 bytes. Only 5000 bytes are left, so today everything is forgotten and the callee is read to 32768 through 41767. The local for "abc" now points at callee code, and the caller has to be read from the file again on return.

Under the new rule the idle procedure alone makes way. The top falls to 44768, the end of the caller, and the lowest free place for 9000 bytes is 44768 as well. The callee ends at 53768, the text at 33268 is untouched, and the caller needs no second read. A procedure that calls a helper in a loop gains most, because today a tight buffer can cost two reads per call.

To decide what is running I use the call stack, `ccl_call_ids` up to `ccl_call_depth`. It should hold both the caller and the procedure being called by the time the callee is loaded, and a test should confirm that. The new callee still has offset -1 at that point, so counting it as running does no harm. When nothing is running, every row is forgotten and the code goes to the compile area, exactly as today.

The search for a place starts at the compile area and steps past any loaded function that overlaps the wanted range. Each step moves the offset forward to the end of that function, so the loop terminates, and it cannot skip a usable gap because every position in between would overlap the same function. An exact fit is accepted, as the present test after emptying the area accepts it. `ccl_code_load_top` must stay at or above the end of all loaded code, so it is recomputed when idle rows go and afterwards only raised to the end of the new code.

Keeping the running procedures cannot always work. With a callee of 20000 bytes in the same example, 44768 plus 20000 is 64768, beyond 62768, although the callee would fit an empty area. Then the whole area has to be emptied as it is now, and the texts need a home first. Before anything is overwritten, each local in use whose storage lies in the loaded part of the buffer is copied to the local stack and its slot is pointed at the copy. The eight bytes of "abc", four of header and four of text with its zero, take eight bytes of local stack.

The simpler choice would be to copy each inline text when the argument is made. I prefer not to do that, because every call with a literal would then use local stack, and a program close to the limit could start to fail although its code fits the buffer without trouble. Copying only when the area is emptied spends the room in the one case where the text would otherwise be lost. Texts below the compile area belong to typed text and are not overwritten by a load, so they stay where they are.

Two slots can share one address, because a reference to a local passes on the pointer that is already in the slot. If each slot got a copy of its own, a write through one would no longer be seen through the other. After a copy I therefore repoint all slots in use that hold the old address. The size comes from `ccl_local_end` and not from the header, so the copy covers exactly the storage recorded for that slot.

The copies affect the return. Today both successful returns set `ccl_local_top = caller_top`. That is right for the callee's own texts, but a load deep in a call chain can also move a text that belongs to a frame further out. Such a copy lies above `caller_top`, and the caller's next local would overwrite it. I keep a short list of moved texts with their lowest slot and the stack top behind each one. On return, entries with a slot at or beyond `caller_used` are dropped, and the top stays above those that remain.

For example, suppose the caller's slot 3 holds such a text, `caller_used` is 5, and `caller_top` is 200. If the copy ends at 308, the top after the call is 308 instead of 200, and it goes back down when the frame that owns slot 3 ends. A failed run may leave entries in the list, so an entry counts only while its slot still holds the address of the copy. The skipped call needs the same treatment, since its expression arguments are still evaluated and may themselves call procedures.

When the local stack has no room for a copy, running on with a wrong text is the worst result, so the load returns `status_locals`. The call currently turns any load failure into `status_no_code`. It has to hand on the loader's own status, and I make the reload on return do the same. The other failures of the loader still give `status_no_code`.

The check for code longer than the whole area moves ahead of the forgetting. Today such a procedure first empties the buffer and then fails, so everything else has to be read again for nothing. The returned status is the same; the difference is that the loaded rows and the load top survive. The later test against `ccl_code_size` is then no longer needed, because both ways of choosing an offset already guarantee the fit.

Tests should use a small code area with rows of chosen lengths. One should check that the caller's `code_offset` is unchanged when only an idle row has to go, and that the callee reads "abc". Another should force the area to be emptied and read the text in the callee, then again in an outer frame after a nested call has returned and a new local has been made. I would also pin two slots sharing one moved text, a full local stack giving `status_locals`, and an oversized procedure leaving the other rows loaded.

@@ -1,8 +1,12 @@
 // Calls of procedures and functions of the code files: arguments become the callee's
-// first locals, the code is loaded above the compile area on first use, and the caller's
-// code is reloaded when the callee pushed it out of the buffer.
-
+// first locals, and the code is loaded above the compile area on first use. Running procedures
+// keep their code while the new one fits beside them; otherwise the area is emptied, the texts
+// that locals use in it move to the local stack, and the caller's code is reloaded on return.
+
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "base/base.h"
 #include "ccl/amo_access.h"
@@ -35,6 +39,51 @@
   if (start + bytes >= ccl_local_stack_size) return nullptr;
   ccl_local_top = static_cast<int>(start + bytes);
   return ccl_local_stack.data() + start;
+}
+
+// An inline text that was moved from the code buffer to the local stack.
+struct moved_text {
+  int slot;                   // the lowest slot that uses it
+  const unsigned char* copy;  // its header in the local stack
+  int top;                    // the local stack's top just behind it
+};
+std::vector<moved_text> moved_texts;
+
+// Copies the inline texts that locals in use have in loaded code to the local stack, so that the
+// code can be overwritten. Texts below the compile area belong to typed text and stay. When the
+// stack is full, the texts already moved are good and the others are still in the code.
+int move_texts_to_local_stack() {
+  const auto before = std::less<const unsigned char*>{};
+  const unsigned char* loaded = ccl_code_buffer.data() + ccl_compile_area;
+  const unsigned char* loaded_end = ccl_code_buffer.data() + ccl_code_size;
+  for (int slot = 0; slot < ccl_locals_used; ++slot) {
+    const unsigned char* text = ccl_locals[slot];
+    const unsigned char* end = ccl_local_end(slot);
+    if (!text || !end || before(text, loaded) || !before(text, loaded_end)) continue;
+    const int size = static_cast<int>(end - text);
+    unsigned char* copy = allocate_local(size, 1);
+    if (!copy) return status_locals;
+    std::memcpy(copy, text, size);
+    moved_texts.push_back({slot, copy, ccl_local_top});
+    // A text passed on by reference is in several slots under one address. They go on sharing it,
+    // so that a change through one is seen through the others.
+    for (int other = slot; other < ccl_locals_used; ++other) {
+      if (ccl_locals[other] == text) ccl_set_local(other, copy, copy + size);
+    }
+  }
+  return 0;
+}
+
+// The local stack's top after a call: the caller's own, or the end of a text that the call moved
+// for a frame still in use. With the caller's top at 200 and such a text ending at 308 it is 308.
+int local_top_after_call(int caller_top, int caller_used) {
+  // A failed run leaves its entries behind; they are known by a slot that holds something else.
+  std::erase_if(moved_texts, [caller_used](const moved_text& t) {
+    return t.slot >= caller_used || ccl_locals[t.slot] != t.copy;
+  });
+  int top = caller_top;
+  for (const auto& t : moved_texts) top = std::max(top, t.top);
+  return top;
 }
 
 // Both dimensions are stored high byte first in 16 bits each: 300 becomes 1, 44.
@@ -83,8 +132,8 @@
     const int length = amo_get_u16be(header);
     if (length > 0) {
       if (!ccl_inline_text_fits(header + 4, length)) return ccl_status_bad_code;
-      // The local points straight into the code buffer; inline text is not copied to the local
-      // stack.
+      // The local points straight into the code buffer. The text is copied to the local stack only
+      // when a load has to overwrite the code it lies in (move_texts_to_local_stack).
       storage = const_cast<unsigned char*>(header);
       end = header + 4 + length;
       ccl_pc = end;
@@ -147,11 +196,54 @@
   return storage ? 0 : -4;
 }
 
+// True while a call of the function is on the call stack.
+bool function_running(int row) {
+  const auto first = ccl_call_ids.begin();
+  const auto last = first + ccl_call_depth;
+  return std::find(first, last, ccl_function_id + row) != last;
+}
+
+// Forgets the code of every function that is not running. The load top falls to the end of the
+// highest one kept, or to the compile area when none is.
+void forget_idle_functions() {
+  ccl_code_load_top = ccl_compile_area;
+  for (int row = 0; row < static_cast<int>(ccl_function_rows.size()); ++row) {
+    ccl_function_row& r = ccl_function_rows[row];
+    if (r.code_offset < 0) continue;
+    if (function_running(row)) {
+      ccl_code_load_top = std::max(ccl_code_load_top, r.code_offset + r.length);
+    } else {
+      r.code_offset = -1;
+    }
+  }
+}
+
+// The lowest offset from the compile area on where length bytes touch no loaded code, or -1. With
+// code at 32768 to 44767 and at 50000 to 59999, 5000 bytes go to 44768 and 6000 to 60000.
+int free_code_offset(int length) {
+  int offset = ccl_compile_area;
+  // Every step goes forward to the end of a function in the way, so the search comes to an end.
+  for (bool stepped = true; stepped;) {
+    stepped = false;
+    for (const auto& r : ccl_function_rows) {
+      if (r.code_offset < 0) continue;
+      const int end = r.code_offset + r.length;
+      if (end <= offset || r.code_offset >= offset + length) continue;
+      offset = end;
+      stepped = true;
+    }
+  }
+  return offset + length <= ccl_code_size ? offset : -1;
+}
+
 // A load made by the callee may have dropped the caller's code, and reloading can put it at
 // another offset, so the base and end are worked out afresh.
 int reload_caller(int row) {
   if (row < 0 || row >= static_cast<int>(ccl_function_rows.size())) return status_no_code;
-  if (ccl_function_rows[row].code_offset < 0 && ccl_load_function_code(row) != 0) return status_no_code;
+  if (ccl_function_rows[row].code_offset < 0) {
+    const int status = ccl_load_function_code(row);
+    if (status != 0) return status;
+  }
   ccl_code_base = ccl_code_buffer.data() + ccl_function_rows[row].code_offset;
   ccl_code_end = ccl_code_base + ccl_function_rows[row].length;
   return 0;
@@ -161,15 +253,24 @@
 
 int ccl_load_function_code(int row) {
   ccl_function_row& f = ccl_function_rows[row];
-  // When the room left is not more than the length, every loaded function is forgotten and loading
-  // starts again at the compile area. Running callers lose their code too, which is why
-  // ccl_call_function reloads them on return.
+  int offset = ccl_code_load_top;
+  // When the room left is not more than the length, the functions that are not running make way,
+  // and the code goes to the lowest gap beside the running ones.
   if (ccl_code_size - ccl_code_load_top <= f.length) {
-    for (auto& r : ccl_function_rows) r.code_offset = -1;
-    ccl_code_load_top = ccl_compile_area;
-  }
-  // Reached with too little room only when the code does not fit even the emptied area.
-  if (ccl_code_load_top + f.length > ccl_code_size) return status_no_code;
+    // Code that does not fit even the emptied area is refused before anything is forgotten.
+    if (ccl_compile_area + f.length > ccl_code_size) return status_no_code;
+    forget_idle_functions();
+    offset = free_code_offset(f.length);
+    if (offset < 0) {
+      // No gap is long enough, so running callers lose their code too, which is why
+      // ccl_call_function reloads them on return. The texts their calls passed are saved first.
+      const int status = move_texts_to_local_stack();
+      if (status != 0) return status;
+      for (auto& r : ccl_function_rows) r.code_offset = -1;
+      ccl_code_load_top = ccl_compile_area;
+      offset = ccl_compile_area;
+    }
+  }
   amo_handle handle = ccl_code_file;
   if (f.is_private) {
     if (amo_open(false, "pvcode.amo", "amcl_03") != 0) return status_no_code;
@@ -177,13 +278,14 @@
   }
   if (!handle) return status_no_code;
   const bool read =
-      seek_file(handle, f.file_offset) >= 0 && read_bytes(handle, ccl_code_buffer.data() + ccl_code_load_top, f.length);
+      seek_file(handle, f.file_offset) >= 0 && read_bytes(handle, ccl_code_buffer.data() + offset, f.length);
   if (f.is_private) close_file(&amo_file);
   if (!read) return status_no_code;
   // Set only after a complete read, so a failed load leaves the row marked as not loaded and the
   // next call tries again.
-  f.code_offset = ccl_code_load_top;
-  ccl_code_load_top += f.length;
+  f.code_offset = offset;
+  // Code put into a gap may end below the load top, which then stays.
+  ccl_code_load_top = std::max(ccl_code_load_top, offset + f.length);
   return 0;
 }
 
@@ -302,7 +404,8 @@
     --ccl_call_depth;
     ccl_frame_base = caller_base;
     ccl_locals_used = caller_used;
-    ccl_local_top = caller_top;
+    // The arguments read past may have called procedures, and their loads may have moved texts.
+    ccl_local_top = local_top_after_call(caller_top, caller_used);
     return 0;
   }
   ccl_command = id;
@@ -312,7 +415,10 @@
   const unsigned char* caller_end = ccl_code_end;
   const int caller_function = ccl_current_function;
   // Reads the table again, not the copy made on entry, because a load changes code_offset.
-  if (ccl_function_rows[r].code_offset < 0 && ccl_load_function_code(r) != 0) return status_no_code;
+  if (ccl_function_rows[r].code_offset < 0) {
+    const int load_status = ccl_load_function_code(r);
+    if (load_status != 0) return load_status;
+  }
   ccl_code_base = ccl_code_buffer.data() + ccl_function_rows[r].code_offset;
   ccl_code_end = ccl_code_base + ccl_function_rows[r].length;
   // Argument 0 becomes the callee's local 0: if the caller used slots up to 7, two arguments lie
@@ -346,13 +452,14 @@
     if (caller_function == -1) ccl_command = -1;
   } else {
     ccl_command = ccl_function_id + caller_function;
-    if (reload_caller(caller_function) != 0) return status_no_code;
+    const int reload_status = reload_caller(caller_function);
+    if (reload_status != 0) return reload_status;
   }
   // If the caller's code moved from offset 9000 to 4000, position 120 now resumes at 4120.
   ccl_pc = ccl_code_base + return_position;
   --ccl_call_depth;
   ccl_frame_base = caller_base;
   ccl_locals_used = caller_used;
-  ccl_local_top = caller_top;
+  ccl_local_top = local_top_after_call(caller_top, caller_used);
   return 0;
 }
